Several TypedValue and PathLookup tests only ever run against one kind of tree. Reading typed texts, finding attributes and refusing bad arguments, and the path lookups for indexes, escapes and prefixes are checked on heap trees only. The allocation-failure sweep of the typed attribute writer runs on session trees only. A regression confined to the other memory regime would pass unnoticed there. Please run these expectations in both regimes, and check the accepted and refused texts through the attribute reader as well as the node reader. Keep the existing test names and checks.

The library keeps two kinds of tree. A session tree carves its records and strings from an arena owned by its document, while a heap tree gives each record and string a block of its own. The public header promises the same functions and the same result codes for both, so a test whose expectations do not mention memory ought to hold in either regime. Several tests here exercise just one of them.

The strict reader test is the clearest case. It makes one node with `Element("n")`, which lives on the heap because no session is passed, points its `value` at each text and calls `KRV_XML_GetNodeValueEx`. The attribute reader, `KRV_XML_GetAttrValueEx`, never sees these texts in this test, although it takes the same type codes and has to honour the same promise not to write past the value.

The test for attribute readers and refused arguments builds its element with `Element("e")`, and the index and escape test builds its root with `Element("config")`. The prefix test does likewise with a root carrying prefix `p`. All three are heap elements, and so are the children linked under the two path roots. The gap therefore comes from how the fixtures are built, not from the expectations, which say nothing about where a tree lives.

The failure sweep in the attribute writer test has the opposite gap. Its fixtures come from `sessionTree`, so failures at successive allocation points are tried only where released memory is the session's business. On the heap, each string made before the failing allocation has to be freed individually, and that is where a leak on an error path is most likely. That path deserves a sweep of its own.

The first thing I need is a way to build a tree top in a chosen regime. A session tree is headed by the document that owns the session, so `makeRoot` returns a heap element or a session document with the requested name and prefix. It goes through `KRV_XML_CreateNodeEx` directly for the document, because `krvtest::Document` accepts no prefix and the prefix test needs one. Children are then made with the root's `mem`, which is null on the heap, so one expression gives the right kind of child in both cases.

The second thing is to run the same body twice. I considered a parameterized fixture, which would do this without any wrapper, but it would change the reported test names, and any filter that selects these tests by name could then miss them. Wrapping each body in a loop would keep the names at the cost of reindenting long tables for no benefit. Turning each body into a function that takes `session`, and calling it from a test with the old name through `inBothRegimes`, keeps both the names and the tables as they are.

A failure must say which regime it belongs to, since the same assertion line now runs twice. `inBothRegimes` therefore sets a scoped trace reading "heap tree" or "session tree" around each call. The strict reader test does not use that function, because it loops over its two elements inside the table walk, so it sets the same trace there from the element's own `mem`.

In the reader test I put one element under a heap root and one under a session document, and give each an attribute `x` without a value. For every text, the element and its attribute borrow the string's buffer, and both readers run on separate eight-byte targets filled with 0xA5. Separate targets matter, because a shared one would let a correct first read hide a second read that wrote nothing.

Take the text "255" read as `kU8`. Today the single heap node yields `KRV_XML_OK` and a first byte of FF, with the other seven still A5. With the new fixtures that result is required four times: from the element and from the attribute, in the heap tree and in the session tree. For the text "256", all four reads must return `KRV_XML_ERR_INVALID_PARAM` and leave all eight bytes at A5.

The borrowed text needs the same care as before, but now in four places. Each element's `value` and its attribute's `value` go back to null before the trees are released, so the release code never meets a pointer into a `std::string`. I also add a `LeakGuard` to this test, because it now owns two trees and a session, and forgetting to release either should fail the test.

For the path tests, a session document can serve as the starting node just as the heap element does. The prefix test shows the effect well: `p:root` finds the root and `q:root` does not. Today that is established for a heap element whose prefix is a heap string. Afterwards it also holds for a session document whose prefix lies in the arena. The nameless child with prefix `q` is likewise made in each regime, so a segment still cannot match a missing name in either.

For the sweep, the writing call and the outcome check are the same in both regimes, so I name them `write` and `finish` and pass them to both sweeps instead of keeping two copies. The session sweeps keep rooms 0 and `record + 16` and still require exactly three allocation points. The heap fixture is an element under a root, so that `finish` can keep releasing the tree through `el->parent`.

The heap count is a lower bound. The header says that each heap record and string is its own block, and an attribute `p:n` with a value has a record, a prefix, a name and a value, which makes at least four allocations. I do not want to pin an exact number, because a scratch buffer would be a legitimate detail of the writer. If the fourth allocation fails, for example, the call must return an error, `firstAttr` must stay null, and the live block count must return to its starting value, whereas today no heap sweep reaches that state.

I leave alone the tests whose expectations depend on the regime itself, since merging those would blur what they state. The risk in all this is that some expectation quietly relies on the heap, but the tables I reuse speak only of names, texts, codes and untouched targets, which the interface defines the same way for both. No production code or shared helper has to change, and every existing check remains at least as strict.

@@ -58,6 +58,28 @@
         list.push_back(a);
     }
     return list;
+}
+
+// A tree top without children: a heap element, or a session document, since a session tree is headed by the
+// document that owns the session. Children made with the result's mem belong to the same regime.
+XmlNode *makeRoot(bool session, const char *name, const char *prefix = nullptr)
+{
+    if (!session) {
+        return Element(name, nullptr, nullptr, prefix);
+    }
+    XmlNode *doc = nullptr;
+    EXPECT_EQ(KRV_XML_CreateNodeEx(nullptr, KRV_XML_NODE_DOCUMENT, prefix, name, nullptr, &doc), KRV_XML_OK);
+    return doc;
+}
+
+// Runs a check whose expectations do not depend on where a tree lives, once per memory regime; a failure
+// names the regime.
+void inBothRegimes(void (*check)(bool session))
+{
+    for (bool session : {false, true}) {
+        SCOPED_TRACE(session ? "session tree" : "heap tree");
+        check(session);
+    }
 }
 
 // Each row: a path and the label of the node it finds, or the failure, which leaves the out-argument alone.
@@ -112,7 +134,15 @@
     // INT64_MIN is outside every width tested, so it can mark a refused text without colliding
     // with an expected value.
     constexpr int64_t kRefused = INT64_MIN;
-    XmlNode *node = Element("n");
+    krvtest::LeakGuard guard;
+    // One element in a heap tree and one in a session tree, each with an attribute x: every text is
+    // read from a node and from an attribute in both regimes.
+    XmlNode *heapRoot = makeRoot(false, "r"), *doc = makeRoot(true, "d");
+    XmlNode *elements[] = {LinkChild(heapRoot, Element("e")), LinkChild(doc, Element("e", doc->mem))};
+    for (XmlNode *element : elements) {
+        addAttr(element, nullptr, "x", nullptr);
+    }
+    const std::vector<uint8_t> untouched(8, 0xA5);
     for (const Row &row : rows) {
         Texts cases = row.read;
         for (const std::string &text : row.refused) {
@@ -120,22 +150,34 @@
         }
         for (const auto &[text, expect] : cases) {
             SCOPED_TRACE("type " + std::to_string(row.type) + " text \"" + text + "\"");
-            // The node borrows the string's buffer; it is set back to nullptr before the free
-            // below so the node never releases it.
-            node->value = const_cast<char *>(text.c_str());  // not owned: never released
-            // All eight bytes start as 0xA5, so a write past the type's width, or any write on
-            // refusal, shows up in the comparison.
-            std::vector<uint8_t> target(8, 0xA5);
             const bool ok = expect != kRefused;
-            EXPECT_EQ(KRV_XML_GetNodeValueEx(node, row.type, target.data()), ok ? KRV_XML_OK : KRV_XML_ERR_INVALID_PARAM);
+            const uint32_t rc = ok ? KRV_XML_OK : KRV_XML_ERR_INVALID_PARAM;
             // On success only the type's width may change; on refusal all eight bytes must still
             // be 0xA5.
-            EXPECT_EQ(target, ok ? asBytes(expect, row.type, 0xA5) : std::vector<uint8_t>(8, 0xA5));
+            const std::vector<uint8_t> wanted = ok ? asBytes(expect, row.type, 0xA5) : untouched;
+            for (XmlNode *element : elements) {
+                SCOPED_TRACE(element->mem != nullptr ? "session tree" : "heap tree");
+                // The element and its attribute borrow the string's buffer; both are set back to
+                // nullptr before the frees below so that neither releases it.
+                element->value = const_cast<char *>(text.c_str());  // not owned: never released
+                element->firstAttr->value = element->value;
+                // All eight bytes start as 0xA5, so a write past the type's width, or any write on
+                // refusal, shows up in the comparison. Each reader has a target of its own.
+                std::vector<uint8_t> fromNode = untouched, fromAttr = untouched;
+                EXPECT_EQ(KRV_XML_GetNodeValueEx(element, row.type, fromNode.data()), rc);
+                EXPECT_EQ(KRV_XML_GetAttrValueEx(element, nullptr, "x", row.type, fromAttr.data()), rc);
+                EXPECT_EQ(fromNode, wanted) << "read from the element";
+                EXPECT_EQ(fromAttr, wanted) << "read from the attribute";
+            }
         }
     }
-    // Detaches the borrowed text so freeing the node touches only what it owns.
-    node->value = nullptr;
-    KRV_XML_FreeNode(node);
+    // Detaches the borrowed text so freeing the trees touches only what they own.
+    for (XmlNode *element : elements) {
+        element->value = nullptr;
+        element->firstAttr->value = nullptr;
+    }
+    KRV_XML_FreeNode(heapRoot);
+    KRV_XML_FreeNode(doc);
 }
 
 // Only the type's width counts; a heap node's unowned text is left alone, a session tree's texts are the session's.
@@ -178,7 +220,7 @@
 }
 
 // Attributes are found by prefix and name, before the type code is read; refused calls change nothing.
-TEST(TypedValue, ReadersFindByPrefixAndNameAndRefuseBadArguments)
+static void expectAttrLookupsAndRefusals(bool session)
 {
     // rc is the expected return code; value is what the target must hold on KRV_XML_OK, and
     // otherwise it must stay 99.
@@ -194,7 +236,8 @@
         {nullptr, "x", kBadType, KRV_XML_ERR_INVALID_PARAM, 0}, {nullptr, "missing", kBadType, KRV_XML_ERR_NOT_FOUND, 0},
     };
     krvtest::LeakGuard guard;
-    XmlNode *el = Element("e");
+    XmlNode *root = makeRoot(session, "r");
+    XmlNode *el = LinkChild(root, Element("e", root->mem));
     XmlNode *x = addAttr(el, nullptr, "x", "5");
     addAttr(el, "p", "x", "-7");
     addAttr(el, nullptr, "empty", nullptr);
@@ -229,7 +272,12 @@
     // The target being untouched and the chain unchanged show that refusals have no side effects.
     EXPECT_TRUE(target == 99 && attrsOf(el) == list);
     EXPECT_STREQ(x->value, "5");
-    KRV_XML_FreeNode(el);
+    KRV_XML_FreeNode(root);
+}
+
+TEST(TypedValue, ReadersFindByPrefixAndNameAndRefuseBadArguments)
+{
+    inBothRegimes(expectAttrLookupsAndRefusals);
 }
 
 // A new attribute goes last (short names interned, texts where the tree lives); an existing one changes in place.
@@ -301,23 +349,27 @@
         EXPECT_NE(XML_MemSpecialMalloc(doc->mem, doc->mem->freeBytes - room), nullptr);
         return el;
     };
+    // The swept call and the check after each attempt are the same in both regimes.
+    const auto write = [&](XmlNode *el) { return KRV_XML_SetAttrValueEx(el, "p", "n", kI32, &v); };
+    const auto finish = [](uint32_t rc, XmlNode *el) {
+        // The attribute exists only when the call succeeded, so no failure leaves a partial record
+        // linked.
+        EXPECT_EQ(el->firstAttr == nullptr, rc != KRV_XML_OK);
+        // el->parent is the top of the tree, so this frees the whole tree.
+        KRV_XML_FreeNode(el->parent);
+    };
     // A full session: a new block (block index, first slab), then the value's heap copy. Room for the record:
     // the session grows for the value while its heap copy is alive. Three allocations either way.
     for (int32_t room : {0, record + 16}) {
         // Fails each allocation in turn and checks the outcome; the count returned is the number
         // of allocation points, and it must be 3 in both cases.
-        long points = krvtest::SweepAllocationFailures(
-            [&] { return sessionTree(room, false); },
-            [&](XmlNode *el) { return KRV_XML_SetAttrValueEx(el, "p", "n", kI32, &v); },
-            [](uint32_t rc, XmlNode *el) {
-                // The attribute exists only when the call succeeded, so no failure leaves a
-                // partial record linked.
-                EXPECT_EQ(el->firstAttr == nullptr, rc != KRV_XML_OK);
-                // el->parent is the document, so this frees the whole tree.
-                KRV_XML_FreeNode(el->parent);
-            });
+        long points = krvtest::SweepAllocationFailures([&] { return sessionTree(room, false); }, write, finish);
         EXPECT_EQ(points, 3) << room;
     }
+    // A heap tree: the record, the prefix, the name and the value are blocks of their own, so at least
+    // four allocations can fail, and each failure must release the blocks made before it.
+    const auto heapTree = [] { return LinkChild(Element("r"), Element("e")); };
+    EXPECT_GE(krvtest::SweepAllocationFailures(heapTree, write, finish), 4);
     // failAt picks which allocation fails. rc shows which check comes first.
     struct Early { bool session; const char *prefix, *name; uint32_t type; long failAt; uint32_t rc; };
     // The bad type and the duplicate name still give NO_MEMORY when the first allocation fails, so
@@ -343,10 +395,10 @@
 }
 
 // Indexes (1-based, 9 digits), escaped dots, separator runs, 511 bytes; paths only read.
-TEST(PathLookup, IndexesEscapesSeparatorsAndLimits)
-{
-    krvtest::LeakGuard guard;
-    XmlNode *config = Element("config");
+static void expectIndexAndEscapePaths(bool session)
+{
+    krvtest::LeakGuard guard;
+    XmlNode *config = makeRoot(session, "config");
     std::map<std::string, XmlNode *> labels = {{"config", config}};
     // "config." is 7 bytes, so 504 x's make a 511-byte path, the longest accepted. One more byte
     // makes it invalid.
@@ -356,7 +408,7 @@
         {"backslash", "a\\b"}, {"dot", ".hidden"}, {"nameless", ""}, {"long", x504}, {"longer", x504 + "y"},
         {"catalogues", "catalogues"}, {"catalogue", "catalogue"}};
     for (const auto &[label, name] : children) {
-        labels[label] = LinkChild(config, Element(name.c_str()));  // "": no name
+        labels[label] = LinkChild(config, Element(name.c_str(), config->mem));  // "": no name
     }
     const std::string path511 = "config." + x504;
     // The rows expect the following. An all-digit segment is a 1-based index: zero is a bad URL,
@@ -397,22 +449,26 @@
     KRV_XML_FreeNode(config);
 }
 
+TEST(PathLookup, IndexesEscapesSeparatorsAndLimits)
+{
+    inBothRegimes(expectIndexAndEscapePaths);
+}
+
 // A segment with a colon that splits it matches by prefix and name (a name may hold a colon too).
-TEST(PathLookup, PrefixesInSegments)
-{
-    krvtest::LeakGuard guard;
-    // The rows find root by "p:root" but not by "q:root", so the fourth argument acts as the
-    // node's prefix.
-    XmlNode *root = Element("root", nullptr, nullptr, "p");
+static void expectPrefixPaths(bool session)
+{
+    krvtest::LeakGuard guard;
+    // The root has prefix p: the rows find it by "p:root" but not by "q:root".
+    XmlNode *root = makeRoot(session, "root", "p");
     // A child with prefix q but no name, so "p:" and "q:"-prefixed segments cannot match a
     // nameless node.
-    LinkChild(root, Element(nullptr, nullptr, nullptr, "q"));
+    LinkChild(root, Element(nullptr, root->mem, nullptr, "q"));
     std::map<std::string, XmlNode *> labels = {{"root", root}};
     const std::pair<const char *, std::pair<const char *, const char *>> children[] = {
         {"item", {"item", "q"}}, {"colon", {"a:b", nullptr}}, {"plain", {"plain", nullptr}},
         {"longer", {"catalogues", "q"}}, {"long", {"catalogue", "q"}}, {"prefixed colon", {"c:d", "pq"}}};
     for (const auto &[label, name] : children) {
-        labels[label] = LinkChild(root, Element(name.first, nullptr, nullptr, name.second));
+        labels[label] = LinkChild(root, Element(name.first, root->mem, nullptr, name.second));
     }
     // A segment with no colon matches any prefix ("root.catalogue" finds the q-prefixed node). The
     // colon splits the segment, so "pq:c:d" is prefix pq and name c:d, and "a:b" still finds an
@@ -425,6 +481,11 @@
                  {"root.pqzc:d", "missing"}, {"root.p::c:d", "missing"}},
                 labels);
     KRV_XML_FreeNode(root);
+}
+
+TEST(PathLookup, PrefixesInSegments)
+{
+    inBothRegimes(expectPrefixPaths);
 }
 
 // Index walks over runs of siblings longer than a thousand, in parsed trees
